The interop tests mostly check one direction: files that plistlib or plistutil wrote, read by us. Apart from text, nothing here shows that those tools can read what our writers produce. The peer files written at test time also leave out booleans, reals, data, and the lengths and integers where the binary form changes its storage width. We want trees covering every value kind and those width steps exchanged both ways with plistlib and plistutil, in XML and binary, against independently stated values. The four whole-second dates should also reach plistlib from our writers unchanged.

The weakness is one of direction. The date checks take a file that plistlib wrote and compare plistlib's dump and our two readings with an expected text. They never ask what happens when we write the same date. A writer could store a date one second off, or shift it by a zone, and these checks would still pass. The same holds for integers, reals, booleans and data: as far as I know, only the text test hands a file of ours to plistlib.

The second weakness is which values the peer files hold. `peerFiles()` has plistutil convert three files, two with shared containers and one with big integers, and the script ends by saving dictionaries that each hold one date. Those are good cases for their own questions. None of them is meant to walk through the value kinds or through the places where the binary form switches from one width to the next.

Those places deserve explicit values because the binary form packs sizes tightly. A string of 14 ASCII letters has its length in the low four bits of the marker byte, so the marker is 0x5E. With 15 letters the marker becomes 0x5F and the length follows as an integer object, 0x10 0x0F. At 256 that integer needs two bytes, and at 65536 plistlib gives it four. A mistake at one step is invisible in a file whose lengths all lie on one side of it.

I want the expectation to come from neither reader. Comparing our dump with plistlib's is useful, but it cannot separate a correct file from one whose writer already damaged the value. So I build the trees in C++ as `kindsTree()` and `sizesTree()`, and have the Python script build the same trees value for value. The dump of the C++ tree is then the one expected text for every file, whoever wrote it.

The obvious alternative is the `TreeGenerator` in the writer test helpers, which makes random trees from a seed. It does not fit here, because plistlib cannot produce the same tree from that seed, so the incoming direction would have no fixed expectation. It also draws NaN and reals with many digits, which would turn the test into one of plistutil's number formatting. Two fixed trees say exactly what is covered and name the key that fails.

`kindsTree()` holds one value of each kind: a dictionary, an array with an empty array and an empty dictionary inside, a string with XML markup characters, a string with non-ASCII letters, an integer, a real, both booleans, a date and all 256 byte values as data. The real is -2.25 on purpose. It is exact in binary and short in decimal, so a tool that writes only a few decimals still carries it exactly, and a mismatch means a real fault and not rounding.

`sizesTree()` takes the lengths 14, 15, 255, 256, 65535 and 65536 for ASCII strings, for strings of a letter outside ASCII, and for data. Arrays and dictionaries stop at 256, which already puts more than 256 objects in the file, so object references no longer fit in one byte. Going to 65536 entries would mostly lengthen the dumps. The integers sit on both sides of the one-, two- and four-byte limits, with -1 and the two 64-bit extremes added. For example, 255 fits plistlib's one-byte integer and 256 needs two bytes, while -1 takes eight.

The incoming check reads each tree from four files: plistlib's binary and XML, and plistutil's conversion of each into the other form. Each file goes through `plistlibDump` first and then through `ourReading`. If both disagree with the expected text, the suspect is the file or the Python copy of the tree. If only ours does, the suspect is our reader. For the string of 15 letters, every one of the four dumps has to give the key `ascii 15` followed by fifteen times `61`.

The outgoing check writes each tree with both writers and asks plistlib to read the file. plistutil has no dump in our canonical form, so I let it convert our file into the other form and read that result with plistlib and with our reader. A conversion that succeeds but loses a value is caught by the comparison, and one that fails outright throws.

plistutil therefore has two callers, and its failure rule should not be copied. The present loop treats either a non-zero status or any output at all as a failure, because plistutil reports some failures only in its output. I move that rule with its comment into `convertWithPlistutil` and keep both conditions. The one difference is in the exception text: it now names the full path of the input and not just the file name, which is more useful once inputs come from more than one place.

The table of writers has the same problem. It lives inside the text test, with a name, a function pointer and an `xml` flag for each of the two writers. The date test and the outgoing test need the same pairs, so I lift it to file scope as `kWriters` with the same entries in the same order. The text test loops over it as before, and its trace texts still begin with `xml` or `binary`.

For dates I add the outgoing half to the existing loop. Take `moon`, whose Unix time is -14182940. Today its expected text, `dict 1`, `key 64`, `date -14182940`, is compared with three readings of plistlib's own files. With the new lines the test also builds a dictionary with `dateAt(-14182940)` under `d`, writes it in both forms, and requires plistlib to print that same text. `1900_quarter` and `1969_half` matter most, because negative times are where truncation and rounding differ. I write whole seconds because `Plist::Date` holds no fraction.

Two things need care. The Python tree and the C++ tree must stay equal, so each side carries a comment pointing at the other, and a drift shows up as a failure of plistlib's own dump. The new output files also need names of their own in the scratch directory, so I prefix them with `ours_` to keep them apart from the peer files that other tests read. `std::numeric_limits` needs `<limits>`, which I include directly.

What the tests should pin down is agreement on values, not on bytes. I do not compare our binary file with plistlib's, because two correct writers may order objects or choose widths differently. The canonical dump ignores those choices and still shows any changed length, sign, type or byte. No existing expectation is dropped or loosened, and I expect the readers and writers to satisfy the new ones as they are, since each asks only for ordinary values to survive an exchange.

@@ -1,7 +1,8 @@
 // Files written by other tools, read by our readers and compared with
 // Python's plistlib reading of the same bytes: kept fixtures (the .expected
 // files, made by tools/make_fixtures.py) and files that plistlib and
-// plistutil write at test time.
+// plistutil write at test time. The other way round, files of our writers,
+// read by plistlib and converted by plistutil.
 #include "PlistTestUtil.h"
 #include "plist/Plist.h"
 #include "PlistWriterTestUtil.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
         return std::string("error: ") + e.what();
     }
 }
+
+// Has plistutil write the file `from` as `to`, in format "xml" or "bin".
+void convertWithPlistutil(const std::string& from, const std::string& to, const std::string& format)
+{
+    std::string output;
+    const std::vector<std::string> command = {"plistutil", "-i", from, "-o", to, "-f", format};
+    // plistutil reports some failures only in its output.
+    if (RunCaptured(command, &output, true) != 0 || !output.empty())
+        throw std::runtime_error("plistutil converting " + from + ": " + output);
+}
+
+// Our writers of files.
+const struct {
+    const char* name;
+    void (*write)(const char*, const boost::any&);
+    bool xml;
+} kWriters[] = {{"xml", Plist::writeXmlToFile, true}, {"binary", Plist::writeBinaryToFile, false}};
 
 const char* const kFiles[] = {
     "plistlib_sample.xml",        "plistlib_sample.bplist",        "plistutil_sample.xml",
@@ -124,6 +143,24 @@
                    ('2001', datetime.datetime(2001, 1, 1, 0, 0, 0, 750000))):
     save('date_%s.xml' % name, {'d': when}, X)
     save('date_%s.bin' % name, {'d': when}, B)
+# The trees of kindsTree() and sizesTree() below, value for value.
+kinds = {'array': [1, 'two', [], {}], 'data': bytes(range(256)),
+         'date': datetime.datetime(2009, 2, 13, 23, 31, 30),
+         'dict': {'inner': {'k': 'v'}}, 'false': False, 'integer': -42,
+         'real': -2.25, 'string': 'a & <b> "c"',
+         'text': '\u0141\xf3d\u017a \u20ac', 'true': True}
+sizes = {'integers': [0, 1, -1, 255, 256, 65535, 65536, 2**31 - 1, 2**31,
+                      2**32 - 1, 2**32, 2**63 - 1, -2**63]}
+for n in (14, 15, 255, 256, 65535, 65536):
+    sizes['ascii %d' % n] = 'a' * n
+    sizes['wide %d' % n] = '\u0142' * n
+    sizes['data %d' % n] = b'\xa5' * n
+    if n <= 256:
+        sizes['array %d' % n] = list(range(n))
+        sizes['dict %d' % n] = {'k%d' % (1000 + i): i for i in range(n)}
+for name, tree in (('kinds', kinds), ('sizes', sizes)):
+    save(name + '.bin', tree, B)
+    save(name + '.xml', tree, X)
 )PY";
 
 // The scratch directory holding the files of kWriteScript, and plistutil's
@@ -136,21 +173,95 @@
         std::string output;
         if (RunCaptured({VD_PYTHON3, script, kScratch}, &output, true) != 0)
             throw std::runtime_error("plistlib could not write the files: " + output);
-        // plistutil reports some failures only in its output.
         const char* const conversions[][3] = {
+            {"kinds.bin", "kinds.util.xml", "xml"},
+            {"kinds.xml", "kinds.util.bin", "bin"},
+            {"sizes.bin", "sizes.util.xml", "xml"},
+            {"sizes.xml", "sizes.util.bin", "bin"},
             {"shared_80.bin", "shared_80.util.xml", "xml"},
             {"shared_4000.bin", "shared_4000.util.xml", "xml"},
             {"big_integers.xml", "big_integers.util.bin", "bin"},
         };
         for (const auto& c : conversions) {
-            const std::vector<std::string> command = {"plistutil", "-i", kScratch + "/" + c[0],
-                                                      "-o", kScratch + "/" + c[1], "-f", c[2]};
-            if (RunCaptured(command, &output, true) != 0 || !output.empty())
-                throw std::runtime_error(std::string("plistutil converting ") + c[0] + ": " + output);
+            convertWithPlistutil(kScratch + "/" + c[0], kScratch + "/" + c[1], c[2]);
         }
         return kScratch;
     }();
     return dir;
+}
+
+// One value of each kind, as kWriteScript builds it too. The real is exact
+// in a few decimal digits, so that no tool has to round it.
+boost::any kindsTree()
+{
+    using namespace plisttest::values;
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    return D({
+        {"array", A({L(1), S("two"), A({}), D({})})},
+        {"data", Bytes(allBytes)},
+        {"date", T(1234567890)}, // 2009-02-13T23:31:30
+        {"dict", D({{"inner", D({{"k", S("v")}})}})},
+        {"false", B(false)},
+        {"integer", L(-42)},
+        {"real", R(-2.25)},
+        {"string", S("a & <b> \"c\"")},
+        {"text", S("\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82\xAC")},
+        {"true", B(true)},
+    });
+}
+
+// Lengths and integers on both sides of the steps where the binary form
+// stores them in another width, as kWriteScript builds them too.
+boost::any sizesTree()
+{
+    const long integers[] = {0, 1, -1, 255, 256, 65535, 65536, 0x7FFFFFFFL, 0x80000000L, 0xFFFFFFFFL, 0x100000000L,
+                             std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+    const size_t lengths[] = {14, 15, 255, 256, 65535, 65536};
+    Plist::Dictionary tree;
+    tree["integers"] = Plist::Array(std::begin(integers), std::end(integers));
+    for (const size_t n : lengths) {
+        const std::string suffix = " " + std::to_string(n);
+        std::string wide;
+        for (size_t i = 0; i < n; ++i)
+            wide += "\xC5\x82";
+        tree["ascii" + suffix] = std::string(n, 'a');
+        tree["wide" + suffix] = wide;
+        tree["data" + suffix] = Plist::Data(n, '\xA5');
+        if (n > 256)
+            continue;
+        Plist::Array array;
+        Plist::Dictionary dict;
+        for (size_t i = 0; i < n; ++i) {
+            array.push_back(static_cast<long>(i));
+            dict["k" + std::to_string(1000 + i)] = static_cast<long>(i);
+        }
+        tree["array" + suffix] = array;
+        tree["dict" + suffix] = dict;
+    }
+    return tree;
+}
+
+// The trees exchanged with the other tools, by their name in the peer files.
+const struct {
+    const char* name;
+    boost::any (*tree)();
+} kTrees[] = {{"kinds", kindsTree}, {"sizes", sizesTree}};
+
+// The trees as plistlib writes them and as plistutil converts them read as
+// the values they were made from.
+TEST(InteropExchange, OtherToolsTreesReadAsTheirValues)
+{
+    for (const auto& t : kTrees) {
+        const std::string expected = dump(t.tree());
+        for (const char* suffix : {".bin", ".xml", ".util.bin", ".util.xml"}) {
+            SCOPED_TRACE(std::string(t.name) + suffix);
+            const std::string path = peerFiles() + "/" + t.name + suffix;
+            EXPECT_EQ(plistlibDump(path), expected);
+            EXPECT_EQ(ourReading(path), expected);
+        }
+    }
 }
 
 // A container stored once and referred to from many places is ordinary:
@@ -220,7 +331,8 @@
 
 // plistlib writes a date with a fraction of a second as whole seconds in
 // XML and with its fraction in binary; both read as the same second, the
-// one plistlib's own reading falls in.
+// one plistlib's own reading falls in. That second, written by our writers,
+// is the one plistlib reads back.
 TEST(InteropDates, FractionalDatesReadAsTheirXmlTwin)
 {
     const struct {
@@ -239,6 +351,14 @@
         EXPECT_EQ(plistlibDump(stem + ".bin"), expected);
         EXPECT_EQ(ourReading(stem + ".xml"), expected);
         EXPECT_EQ(ourReading(stem + ".bin"), expected);
+        Plist::Dictionary whole;
+        whole["d"] = plisttest::dateAt(c.unixTime);
+        for (const auto& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            const std::string path = kScratch + "/ours_date." + w.name;
+            w.write(path.c_str(), whole);
+            EXPECT_EQ(plistlibDump(path), expected);
+        }
     }
 }
 
@@ -265,13 +385,8 @@
         {"encoded surrogate", "\xED\xA0\x80", notUtf8, notUtf8},
         {"cut sequence", "ab\xE2\x82", notUtf8, notUtf8},
     };
-    const struct {
-        const char* name;
-        void (*write)(const char*, const boost::any&);
-        bool xml;
-    } writers[] = {{"xml", Plist::writeXmlToFile, true}, {"binary", Plist::writeBinaryToFile, false}};
     const std::string path = kScratch + "/text.plist";
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
         for (const auto& c : cases) {
             for (const bool asKey : {false, true}) {
                 SCOPED_TRACE(std::string(w.name) + ": " + c.name + (asKey ? " as key" : " as string"));
@@ -299,4 +414,25 @@
     }
 }
 
+// The trees as our writers write them: plistlib reads the values they were
+// made from, and so do plistlib and we from plistutil's conversion of the
+// file to the other form.
+TEST(InteropExchange, WrittenTreesReadInOtherTools)
+{
+    for (const auto& w : kWriters) {
+        for (const auto& t : kTrees) {
+            SCOPED_TRACE(std::string(w.name) + ": " + t.name);
+            const boost::any tree = t.tree();
+            const std::string expected = dump(tree);
+            const std::string path = kScratch + "/ours_" + t.name + "." + w.name;
+            w.write(path.c_str(), tree);
+            EXPECT_EQ(plistlibDump(path), expected);
+            const std::string converted = path + ".util";
+            convertWithPlistutil(path, converted, w.xml ? "bin" : "xml");
+            EXPECT_EQ(plistlibDump(converted), expected);
+            EXPECT_EQ(ourReading(converted), expected);
+        }
+    }
+}
+
 } // namespace
